When the editor cannot save a character, the user is not told where that character is. Opening a document with bytes that are not Shift-JIS warns that it cannot be saved while 「\uFFFD」 remains, but gives no position. A save refused because of a character CP932 cannot hold gives no position either. In a long text, the user has to search by eye. Both messages should end by giving the line and the character position of the first character that cannot be saved. A save that fails for another reason, with a text that can be saved, should keep its present message.

Two messages in this class concern characters that cannot be saved. In `OpenDocument`, the `read.malformed` branch names the file, says that the unreadable bytes appear as 「\uFFFD」, and says that saving is impossible while that character remains. In `SaveDocument`, a failed `WriteDocument` produces the path followed by `written.error`. As far as I know, that error names the first character CP932 cannot hold, but not its place. Neither format string has a slot for a position.

The user needs the position in order to act. The opening message asks for every 「\uFFFD」 to be dealt with before a save, and a single bad byte can sit anywhere in the text. After a refused save, knowing the character helps less if it is rare, hard to see, or deep inside a very long line. So I want both the line and the position within it, counted from 1 as a reader counts them.

`EncodeAnsiLines` already does most of this work. It takes a list of lines and, on failure, reports the index of the first item CP932 cannot hold, together with the character itself. I can split the text at `\n`, pass the list in, and look for `firstUnencodable` in the failing line. Searching for U+FFFD directly would cover opening but not saving, where the character can be anything outside CP932. Parsing `written.error` would tie this class to the wording of a message composed elsewhere. One file-local function, `UnsavablePlaceNote`, can therefore serve both messages, and no declaration in the class has to change.

The index returned by `indexOf` counts UTF-16 code units, which could differ from characters when surrogate pairs are present. That does not matter here. CP932 has no characters outside the BMP, so any surrogate pair would itself be the first character that cannot be saved, and none can stand before it. The same reasoning makes the search safe: an earlier occurrence of the same character in that line would have failed first.

Suppose a document decodes to `ab\ncd\uFFFDe\n`. Today the message ends with 「この文字が残っている間は保存できません。」. With the new code, a further line follows: 「保存できない最初の文字は、2行目の3文字目にあります。」. Now suppose the text being saved is `do\nre 🎵 mi`. Today the user gets the path and the error alone. With the new code, the message also ends by naming line 2, character 4, because the note has its index 3 within the second line and adds 1.

A write can also fail for reasons unrelated to the characters, such as a missing folder or a full disk. `EncodeAnsiLines` then succeeds for an ordinary text, the note is an empty string, and the message is the same as today. If such a text also holds a character CP932 cannot hold, the note appears, and it is still true because it speaks only of the character and not of the cause of the failure. I append the finished note after `arg` has run instead of adding further placeholders, so a path containing something like `%2` cannot be mistaken for one of them.

In `SaveDocument` I take the text into a local variable, so that the text written and the text examined are the same and `DocumentTextNow` is still called once. Encoding a second time costs something, but it happens only after a failure or after a malformed read, and in the second case the busy signal has already ended. The return values are untouched: a failed save still returns false before the change mark is lowered, and a malformed document still proceeds as opened.

Tests should pin down three things: a malformed document whose bad byte is not on the first line, a save refused because of a character in the middle of a later line, and a write that fails with a plain text and gets no position. Including a surrogate pair in the second case checks the counting. Existing tests that compare either message in full, instead of looking for a part of it, would need a check, although the present wording stays intact at the start of both.

@@ -4,16 +4,39 @@
  * change mark m_textChanged, the path m_documentPath and the caption. Anything that would drop the
  * text first passes AskSaveChanges, and a false from there stops the action. Because a change made
  * through m_text raises the mark at once, methods that replace the text set the mark after the
- * text, never before.
+ * text, never before. Messages about characters that cannot be saved end with the place of the
+ * first one.
  */
 #include "ui/text/editor_document.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include "common/ansi_text_file.h"
 #include "ui/text/document_file.h"
 
 namespace ob {
+
+namespace {
+
+// The last line of a message about a text that cannot be saved: where its first character without
+// a CP932 form stands, line and character counted from 1. It starts with its own line break and is
+// empty when CP932 holds the whole text, so it can follow any message.
+QString UnsavablePlaceNote(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const AnsiEncodeLinesResult encoded = EncodeAnsiLines(lines);
+    if (encoded.ok || encoded.failedItem < 0) {
+        return QString();
+    }
+    // CP932 has no character that takes a surrogate pair, so none stands before the first failing
+    // one and the index counts whole characters.
+    const qsizetype index = lines.at(encoded.failedItem).indexOf(encoded.firstUnencodable);
+    return QStringLiteral("\n保存できない最初の文字は、%1行目の%2文字目にあります。")
+        .arg(encoded.failedItem + 1)
+        .arg(index + 1);
+}
+
+}  // namespace
 
 // The three references are borrowed and must outlive the document. The first caption is stored
 // without a signal, since nobody can be connected yet; the window sets its own title to match.
@@ -101,7 +124,8 @@
                     ReportFailure(QStringLiteral("「%1」にはシフトJISとして読めないバイトがあり、"
                                                  "それらは「\uFFFD」で表示されています。\n"
                                                  "この文字が残っている間は保存できません。")
-                                      .arg(shown));
+                                      .arg(shown) +
+                                  UnsavablePlaceNote(read.text));
                 }
                 break;
             case DocumentReadStatus::Missing:
@@ -156,10 +180,14 @@
 }
 
 bool EditorDocument::SaveDocument() {
-    const WriteResult written = WriteDocument(m_documentPath, m_text.DocumentTextNow());
+    const QString text = m_text.DocumentTextNow();
+    const WriteResult written = WriteDocument(m_documentPath, text);
     if (!written.ok) {
+        // The note is empty when the text itself could be saved and something else failed, such as
+        // a missing folder or a full disk.
         ReportFailure(QStringLiteral("「%1」を保存できませんでした。\n%2")
-                          .arg(QDir::toNativeSeparators(m_documentPath), written.error));
+                          .arg(QDir::toNativeSeparators(m_documentPath), written.error) +
+                      UnsavablePlaceNote(text));
         return false;
     }
     // The mark falls only after a successful write; a failure returns earlier and the text still
